The drag benchmark stays silent when it cannot do what was asked. A mistyped option is ignored, so the whole suite runs as if it had not been given. A filter that matches no benchmark still ends with exit status 0. In the closing table, a drag step without a usable query time is dropped with no explanation, and a step that measures zero time shows as 0.00. Unknown arguments and runs that select no benchmark should fail with a clear message, and the table should say why a ratio is missing, so that nobody trusts an incomplete result.

The program exists to print one table: each drag step's time divided by the time of `QueryStep` for the same number of bricks. Three things can spoil that table, and the present code reports none of them itself. `main` hands the command line to `benchmark::Initialize` and never looks at what is left in `argv`. It also discards the result of `RunSpecifiedBenchmarks` and always returns 0. `Finalize` prints a row only when the matching query is in `times` with a time above zero, and it has no else branch.

The most likely way to meet this is an ordinary filter. With `--benchmark_filter=DragWholeBricks/1000`, only that drag step runs, so `times` has no `QueryStep/1000` entry. Today the summary is the header line "drag step ... queries" with nothing under it, which looks like a broken reporter. With my lines, the table has a row for `DragWholeBricks/1000` with a dash and the reason "QueryStep/1000 was not run". A closing note then says that 1 of 1 drag steps has no ratio and that the filter should select the query too.

A mistyped option is worse, because the output looks complete. `--benchmark_filer=DragFallSteps` is not an option of the library, so `Initialize` leaves it in `argv`, all nine registered benchmarks run and the program returns 0. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true when there is one. I call it straight after `Initialize`, add a line that points to `--help`, and return 1 before `DragScene` is constructed or any scene is built. Parsing the arguments myself would only duplicate what the library knows about its own options.

For a filter that matches nothing, `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so 0 is the signal I need. I keep that number, still call `Shutdown`, then print the three benchmark names and return 1. The message describes the part after the slash as the number of bricks instead of repeating 100, 1000 and 4000, because those values live in the registration loop and a second copy could go stale. Listing the benchmarks without running them should be unaffected, since the library returns the number of matches there as well.

The zero-time case needs its own wording. The reporter keeps CPU time by default, and a very short run on a coarse clock can measure 0. When the query's time is 0, the present `base->second > 0` check prevents a division by zero but hides the row. When the drag step's own time is 0, the present code prints 0.00, which reads as a drag step that costs nothing. I treat both as missing ratios and say which side had no measurable time. The closing note suggests a longer `--benchmark_min_time` for that case.

I put the decision in a small member, `missingRatio`, which returns the reason or an empty string. That keeps `Finalize` to one choice between a number and a dash, and it guarantees that `times.at(query)` is reached only when the entry exists and is positive. Throwing or returning a failure status for a missing ratio would be wrong: someone may want only the raw time of one drag step, and that run is still valid. So a partial table is explained but leaves the exit status at 0.

A filter that selects only `QueryStep` is the opposite gap. There is no drag step to compare, so the header again stands alone today. I print "no drag step was run" under it, and the run still succeeds because the query times were asked for and measured. When both sides have positive times, the row keeps its format and its value: a step of 300 ns against a query of 100 ns prints 3.00 before and after.

A check of this should pin down the exit status as well as the text. An unknown option and a filter without matches should both give 1, while a drag-only filter should give 0 with one dashed row per selected step. A full run with measurable times should show six numeric rows and no closing note. The timed loops are not involved, so the measurements themselves stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // A drag step over scenes of 100, 1,000 and 4,000 bricks, against one collision query of the same set:
 // how many queries' worth of work the climb, the slide and the sink add to each pointer movement.
+// The exit status is 1 when an argument is unknown or no benchmark was selected.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,18 +66,40 @@
   finish(d);
 }
 
-// Prints each drag step's time as a number of single queries of the same scene.
+// Prints each drag step's time as a number of single queries of the same scene, or why there is no such number.
 class QueriesPerStep : public TimeKeepingReporter {
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %12s\n", "drag step", "queries");
+    int steps = 0, withoutRatio = 0;
     for (const auto& [name, time] : times) {
       if (name.rfind("Drag", 0) != 0) continue;
+      ++steps;
       const std::string query = "QueryStep" + name.substr(name.find('/'));
-      auto base = times.find(query);
-      if (base != times.end() && base->second > 0) std::printf("%-28s %12.2f\n", name.c_str(), time / base->second);
+      const std::string reason = missingRatio(query, time);
+      if (reason.empty()) {
+        std::printf("%-28s %12.2f\n", name.c_str(), time / times.at(query));
+      } else {
+        ++withoutRatio;
+        std::printf("%-28s %12s  (%s)\n", name.c_str(), "-", reason.c_str());
+      }
     }
+    if (steps == 0) std::printf("no drag step was run\n");
+    if (withoutRatio > 0)
+      std::printf("\n%d of %d drag steps without a ratio: let --benchmark_filter select the QueryStep of the same\n"
+                  "size too, and raise --benchmark_min_time where a time was not measurable.\n",
+                  withoutRatio, steps);
+  }
+
+private:
+  // Why a drag step cannot be divided by its query's time; empty when it can.
+  std::string missingRatio(const std::string& query, double stepTime) const {
+    const auto base = times.find(query);
+    if (base == times.end()) return query + " was not run";
+    if (base->second <= 0) return query + " took no measurable CPU time";
+    if (stepTime <= 0) return "the step took no measurable CPU time";
+    return "";
   }
 };
 
@@ -84,6 +107,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "only the benchmark library's options are accepted; --help lists them\n");
+    return 1;
+  }
   DragScene d;
   for (int n : {100, 1000, 4000}) {
     benchmark::RegisterBenchmark("QueryStep", [&d](benchmark::State& s) { QueryStep(d, s); })->Arg(n);
@@ -91,7 +118,12 @@
     benchmark::RegisterBenchmark("DragFallSteps", [&d](benchmark::State& s) { DragFallSteps(d, s); })->Arg(n);
   }
   QueriesPerStep reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark was selected: the names are QueryStep, DragWholeBricks and DragFallSteps, "
+                         "each followed by / and the number of bricks\n");
+    return 1;
+  }
   return 0;
 }
